The tone curve and level table builders accept unusable parameters and still return plausible-looking tables. An exponent of zero turns white solid, level densities that fall instead of rise give an inverted table, and a density list with one level too many or too few silently loses a table or leaves a resource id empty. Generation should stop with an error that states the offending value or id when an exponent, a density list or the set of level table ids is unusable. Tables built from today's parameters must stay byte for byte the same.

These builders are fed by constants that someone tunes by hand, so the invalid input to expect is a typing slip. Today such a slip does not stop anything. Power, Levels and the put lambda in LevelTables all carry on and produce 256-byte tables, and the first sign of trouble would probably be a bad print. The caller simply adds the results of Curves() and LevelTables() to its resources, so the builders are the last place that knows what the parameters mean.

Power has a comment that promises white stays white and the curve is monotone for any exponent. That is only true above zero. With exponent 0, std::pow(0, 0) is 1, so every entry becomes 255, including the one for input 0. With exponent -1, input 51 gives 255 * 5 = 1275, which the cast to uint8_t wraps to 251, and input 0 gives infinity, for which std::lround has no specified result. A zero is also the likeliest slip: if the exponents come from a fixed-size array, a forgotten initialiser reads as 0.0. I will require a finite exponent above zero and correct the comment to match.

Levels relies on each density being higher than the one below it, because Share is given low and densities[top] and works on the span between them. Take densities 0.75, 0.45, 1.00. For the middle level, low is 0.75 and the level's own density is 0.45, so the divisor is -0.30. White then gets a share of 2.5, clamped to 1 and stored as 255, while solid gets 0. The table is upside down, and nothing reports it. Two equal densities of 1.00 are worse in another way, since solid becomes 0 / 0 and a NaN reaches std::lround.

A density above 1 also has to be refused. With 0.70 below and 1.20 on top, a solid pixel gets a share of 0.6 and the table stores 153, so solid no longer stays solid. I write the lower comparison as !(densities[top] > low), which also rejects NaN. A top density below 1 remains accepted, because the share still saturates at 255 and the arithmetic is sound. Under the new check, the 0.75, 0.45, 1.00 list throws at level 2 and the message gives 0.45 and 0.75.

The third weakness is in how ids are assigned. The put lambda writes with out[...], so a fourth density in the list starting at 750 would land on 753, and the next call would overwrite it without a word. A list that is one level short leaves a hole instead. A list that is too long at 758 runs past the last level id. I will use emplace and throw when the id is taken, check each id against kResLevelFirst and kResLevelLast, and after the last put check that every id in that range has a table. An empty density list would show up there as a hole, but Levels can name the cause directly, so it refuses that itself.

I considered sorting or clamping the densities instead. That would hide the slip and produce a table that nobody chose, and sorting would also change which density belongs to which level. An assert would disappear in a build with NDEBUG, and a table generator is probably built that way at times. Exceptions need no change to any signature, and the types I use are std::logic_error or derive from it, so one handler could catch them all. If the generator's main function has no handler, the program terminates, which still stops the tables from being written quietly; whether a tidier message is wanted there remains to be checked.

The present lists pass all of these checks: their densities rise strictly and end at 1.00, and the lists of three, two, three and two levels starting at 750, 753, 755 and 758 fill the ids up to 759 exactly once. The formulas for the table bytes do not change, so valid parameters give the same output.

Power and Levels sit in an anonymous namespace, so a test can reach them only through the public builders. It should pin down that LevelTables() returns exactly the ids 750 to 759 with 256 bytes each, and that Curves() completes without throwing. Comparing the generated bytes with a saved copy would cover the promise of unchanged tables. The refusals themselves are best tried by temporarily altering a constant.

@@ -1,6 +1,8 @@
 // Tone curves and level tables.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "halftone/ht_tables.h"
 #include "halftone/tablegen/tables.h"
@@ -10,8 +12,12 @@
 namespace {
 
 // out = 255 (in / 255) ^ exponent: 0 and 255 stay put, so white stays white
-// and solid stays solid; the curve is monotone for any exponent.
+// and solid stays solid; the curve is monotone for any exponent above zero.
+// Other exponents are refused: at zero, white itself would come out solid.
 Bytes Power(double exponent) {
+  if (!(exponent > 0.0) || !std::isfinite(exponent)) {
+    throw std::invalid_argument("tone curve: exponent " + std::to_string(exponent) + " must be finite and above 0");
+  }
   Bytes c(dotscrn::kCurveSize);
   for (int v = 0; v < 256; ++v) c[v] = static_cast<uint8_t>(std::lround(255 * std::pow(v / 255.0, exponent)));
   return c;
@@ -26,10 +32,18 @@
 // two levels around its value. Tables go from the top level down; "bias" is
 // subtracted where the kernel compares with the table value plus one.
 std::vector<Bytes> Levels(const std::vector<double>& densities, int bias) {
+  if (densities.empty()) throw std::invalid_argument("level tables: no densities given");
   std::vector<Bytes> tables;
   for (size_t top = densities.size(); top-- > 0;) {
     Bytes t(dotscrn::kLevelTableSize);
     const double low = top == 0 ? 0.0 : densities[top - 1];
+    // Share divides by the rise from the level below, and a solid pixel must
+    // be able to reach the level's density.
+    if (!(densities[top] > low) || densities[top] > 1.0) {
+      throw std::invalid_argument("level tables: density " + std::to_string(densities[top]) + " of level " +
+                                  std::to_string(top + 1) + " must be above " + std::to_string(low) +
+                                  " and at most 1");
+    }
     for (int v = 0; v < 256; ++v) {
       long x = std::lround(255 * Share(v / 255.0, low, densities[top])) - bias;
       t[v] = static_cast<uint8_t>(std::clamp(x, 0L, 255L));
@@ -55,13 +69,27 @@
 
 std::map<uint32_t, Bytes> LevelTables() {
   std::map<uint32_t, Bytes> out;
+  // A list with a level too many would run into the ids of the next list or
+  // past the last one; both are refused.
   auto put = [&](uint32_t first, const std::vector<Bytes>& tables) {
-    for (size_t n = 0; n < tables.size(); ++n) out[first + static_cast<uint32_t>(n)] = tables[n];
+    for (size_t n = 0; n < tables.size(); ++n) {
+      const uint32_t id = first + static_cast<uint32_t>(n);
+      if (id < dotscrn::kResLevelFirst || id > dotscrn::kResLevelLast) {
+        throw std::out_of_range("level tables: id " + std::to_string(id) + " is outside the level table range");
+      }
+      if (!out.emplace(id, tables[n]).second) {
+        throw std::logic_error("level tables: id " + std::to_string(id) + " is used twice");
+      }
+    }
   };
   put(750, Levels({0.45, 0.75, 1.00}, 0));  // black, 4 levels
   put(753, Levels({0.55, 1.00}, 1));        // colour, 3 levels
   put(755, Levels({0.38, 0.70, 1.00}, 0));  // colour, 4 levels
   put(758, Levels({0.50, 1.00}, 1));        // colour, 3 levels at high resolution
+  // A list with a level too few leaves an id without a table.
+  for (uint32_t id = dotscrn::kResLevelFirst; id <= dotscrn::kResLevelLast; ++id) {
+    if (out.count(id) == 0) throw std::logic_error("level tables: id " + std::to_string(id) + " has no table");
+  }
   return out;
 }
 
